The mail object's tests cover only half of its link to the map frame. The position event is checked by calling the object directly, so nothing proves that an event sent by the frame reaches a page's handler. The real-scale event and its handler have no check. Wanted are cases where the frame itself sends both events: each calls its own handler, a handler set to null is no longer called, and none is called after disconnecting. A handler that asks for the mail text must get the position and scale shown at that moment, because a page relies on this to stay current.

The case that walks through a page's order of calls tests the position event by calling OnChangedPosition on the object through CallName. That proves the row in the object's table and the call of the handler, but the frame plays no part in it. On connecting, the case only looks for a Frame.Advise line in the log. It does not ask whether the frame really holds the object under the cookie that the object keeps.

This matters because the registration is the only path by which a real event arrives. The object passes a by-reference cookie to the frame's Advise and later hands the value back with UnAdvise. If the cookie were lost, the log would still show both calls, and the present checks on Frame.Advise and Frame.UnAdvise would still pass, although the frame would go on holding a sink it can no longer drop.

The second gap is the real scale. The object declares an event and a handler for it beside those for the position, and both pairs go through the same small class that keeps the page's functions. Two nearly identical pairs are exactly where a swapped row or a swapped member slips in. A check of the position pair alone cannot notice that the scale event calls the wrong function.

RecordingFrame already has what I need. AcceptSinks, which SetUp calls, makes the frame answer Advise and UnAdvise, and Fire calls an event by name on every registered sink and answers what the last sink answered. The sinks map is public, so I can look up the object's Cookie() in it after connecting and expect the map to be empty after disconnecting. I could instead call the scale event directly on the object, as is done for the position, but that would leave the registration unproved.

I keep the direct call as it stands, since it checks the object without relying on Fire. The new cases stand beside it. In the fixture I put three helpers: one that sets the position and scale the frame answers, one that writes a handler as a property put, and one that fires a map event. SetUp uses the first of them with kLon, kLat and 6250, so the starting state of each case is the same as now.

For the events I pass the same four arguments that the direct call uses: an empty string, 1, 2 and another empty string. The object's two event functions ignore their arguments, so the values carry no meaning. The dispatch code refuses a call with fewer arguments than the row demands but accepts more, so a shared list is safe for the scale event too, whose row probably needs no more than the position's.

The handler case works on counts in the frame's log. First both events fire with no handler set, and both must answer S_OK, because a page may connect before it assigns anything. Then the two functions "pos" and "scale" are set. After one scale event I expect one "scale" call and no "pos" call; after one position event I expect one of each. With swapped members the first of these checks fails at once, whereas today such a mistake on the scale side goes unseen.

Next the scale handler is set to com::Variant::Null(), which is how a null from a page may well arrive. The conversion to an object reads a failure as null, and a null handler is skipped without an error. Firing both events again must therefore leave "scale" at one call and bring "pos" to two. Keeping the position handler in place shows that taking one away does not disturb the other. After DisconnectFrame, a further position event must leave "pos" at two. I do not check what Fire answers there, since with no sink left that answer says nothing about the object.

The second new case covers what a page does with the events, which is to ask for the text again. Its handler calls CreateMail from inside the event and stores the result. The frame moves from kLon and kLat, 139°45'30" E and 35°40'15" N, to 135°30' E and 34°41'24" N at the scale 6250, and the position event fires. The first stored text must equal MakeMailText for the new place at 6250. Then the scale alone changes to 781, the scale event fires, and the second text must match that scale.

I compare with MakeMailText rather than with spelled-out strings, because this case is about which numbers the object reads and when it reads them, and the form of the text is a separate question. An object that kept the position from connecting would give the text for kLon and kLat both times, and both comparisons would fail. I also expect the two stored texts to differ, which guards against a choice of scales that happens to share a zoom level. The scales 6250 and 781 do not share one.

Both new cases disconnect at the end. While connected, the frame's sink list holds the object and the object holds the frame, so ending the registration avoids leaving that to the order of destruction. It also ends the frame's events before the local variables that the handler writes to go away, which matters because the object still holds the function until the fixture releases it.

In the existing case I add that the frame holds the object once under its cookie after ConnectFrame, that it holds no sink after DisconnectFrame, and that CreateMail then answers E_FAIL again, as it does before the first connection. The last of these rests on the object releasing the frame when it disconnects, which is what the shared connection class does after UnAdvise. The comment that opens the file gains the frame's events, and the vector header comes in for the stored texts.

@@ -1,12 +1,13 @@
 // The mail text: its exact form for fixed positions, its map part against the QR code's, its
-// WGS 84 position against PROJ across Japan, numbers under a decimal-comma locale, and the
-// object's calls through its dual interface.
+// WGS 84 position against PROJ across Japan, numbers under a decimal-comma locale, the object's
+// calls through its dual interface, and the frame's events on their way to a page's handlers.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Programs/Applications/VLNMail/MailObject.h"
 #include "Programs/Applications/VLNMail/MailText.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kDeg = 3600 * 256;
 constexpr int32_t kLon = 139 * kDeg + 45 * 60 * 256 + 30 * 256;  // 139°45'30" E
 constexpr int32_t kLat = 35 * kDeg + 40 * 60 * 256 + 15 * 256;   // 35°40'15" N
+// Where the map goes in the test that moves it.
+constexpr int32_t kMovedLon = 135 * kDeg + 30 * 60 * 256;            // 135°30' E
+constexpr int32_t kMovedLat = 34 * kDeg + 41 * 60 * 256 + 24 * 256;  // 34°41'24" N
 
 std::string Utf8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
 
@@ -123,12 +127,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(env_.ok());
-        com::Variant a(kLon), b(kLat), c(6250);
+        ShowPosition(kLon, kLat, 6250);
+        frame_.AcceptSinks();
+        obj_ = com::Make<vlnmail::CVLNMailObject>();
+    }
+    // Sets the position and scale the frame answers from now on. It sends no event.
+    void ShowPosition(int32_t lon, int32_t lat, int32_t scale) {
+        com::Variant a(lon), b(lat), c(scale);
         core::PutItemProperty(frame_.global, u"Longitude", &a);
         core::PutItemProperty(frame_.global, u"Latitude", &b);
         core::PutItemProperty(frame_.global, u"RealScale", &c);
-        frame_.AcceptSinks();
-        obj_ = com::Make<vlnmail::CVLNMailObject>();
+    }
+    // Assigns one of the page's handlers, as a property put.
+    HRESULT PutHandler(const char16_t* name, const com::Variant& value) {
+        return CallName(obj_->Dispatch(), name, {value}, nullptr, DISPATCH_PROPERTYPUT);
+    }
+    // Lets the frame send a map event to its sinks. The object reads none of the arguments, so
+    // both events get the same ones.
+    HRESULT FireMapEvent(const char16_t* name) {
+        return frame_.Fire(name, {com::Variant(u""), com::Variant(1), com::Variant(2), com::Variant(u"")});
     }
     // Declared first, so it is set up before the frame and the object and torn down after them.
     // The object is released before the frame for the same reason.
@@ -148,6 +165,8 @@
     EXPECT_EQ(CallName(d, u"CreateMail", {}, &r), E_FAIL);
     ASSERT_EQ(CallName(d, u"ConnectFrame", {com::Variant(frame_.Dispatch())}), S_OK);
     EXPECT_FALSE(frame_.Calls("Frame.Advise").empty());
+    // The object keeps the cookie under which the frame holds it.
+    EXPECT_EQ(frame_.sinks.count(obj_->Cookie()), 1u);
     ASSERT_EQ(CallName(d, u"CreateMail", {}, &r), S_OK);
     // Copied out of r, because the calls that follow put their own results there.
     const std::u16string text = com::ToStr(r);
@@ -179,6 +198,62 @@
     EXPECT_EQ(frame_.Calls("pos").size(), 1u);
     ASSERT_EQ(CallName(d, u"DisconnectFrame"), S_OK);
     EXPECT_FALSE(frame_.Calls("Frame.UnAdvise").empty());
+    EXPECT_TRUE(frame_.sinks.empty());
+    // The frame is gone, and the position with it.
+    EXPECT_EQ(CallName(d, u"CreateMail", {}, &r), E_FAIL);
+}
+
+// The events come from the frame here, so they arrive only through the registration that
+// ConnectFrame makes.
+TEST_F(MailObject, EachMapEventOfTheFrameCallsItsOwnHandler) {
+    ASSERT_EQ(CallName(obj_->Dispatch(), u"ConnectFrame", {com::Variant(frame_.Dispatch())}), S_OK);
+    // A page may connect before it assigns its handlers.
+    EXPECT_EQ(FireMapEvent(u"OnChangedPosition"), S_OK);
+    EXPECT_EQ(FireMapEvent(u"OnChangedRealScale"), S_OK);
+    auto pos = vln::testing::MakeFunction("pos", frame_.log);
+    auto scale = vln::testing::MakeFunction("scale", frame_.log);
+    ASSERT_EQ(PutHandler(u"OnChangedPosHandler", com::Variant(pos->Dispatch())), S_OK);
+    ASSERT_EQ(PutHandler(u"OnChangedRealScaleHandler", com::Variant(scale->Dispatch())), S_OK);
+    EXPECT_EQ(FireMapEvent(u"OnChangedRealScale"), S_OK);
+    EXPECT_EQ(frame_.Calls("scale").size(), 1u);
+    EXPECT_TRUE(frame_.Calls("pos").empty());
+    EXPECT_EQ(FireMapEvent(u"OnChangedPosition"), S_OK);
+    EXPECT_EQ(frame_.Calls("scale").size(), 1u);
+    EXPECT_EQ(frame_.Calls("pos").size(), 1u);
+    // Null takes one handler away and leaves the other.
+    ASSERT_EQ(PutHandler(u"OnChangedRealScaleHandler", com::Variant::Null()), S_OK);
+    EXPECT_EQ(FireMapEvent(u"OnChangedRealScale"), S_OK);
+    EXPECT_EQ(FireMapEvent(u"OnChangedPosition"), S_OK);
+    EXPECT_EQ(frame_.Calls("scale").size(), 1u);
+    EXPECT_EQ(frame_.Calls("pos").size(), 2u);
+    ASSERT_EQ(CallName(obj_->Dispatch(), u"DisconnectFrame"), S_OK);
+    FireMapEvent(u"OnChangedPosition");
+    EXPECT_EQ(frame_.Calls("pos").size(), 2u);
+}
+
+// A page takes the text again inside its handlers, so the object has to read the frame anew for
+// each text.
+TEST_F(MailObject, AHandlerGetsTheTextOfThePositionShownNow) {
+    IDispatch* d = obj_->Dispatch();
+    ASSERT_EQ(CallName(d, u"ConnectFrame", {com::Variant(frame_.Dispatch())}), S_OK);
+    std::vector<std::u16string> texts;
+    auto refresh = vln::testing::MakeFunction("refresh", frame_.log, [&](const std::vector<com::Variant>&, VARIANT*) {
+        com::Variant text;
+        const HRESULT hr = CallName(d, u"CreateMail", {}, &text);
+        texts.push_back(com::ToStr(text));
+        return hr;
+    });
+    ASSERT_EQ(PutHandler(u"OnChangedPosHandler", com::Variant(refresh->Dispatch())), S_OK);
+    ASSERT_EQ(PutHandler(u"OnChangedRealScaleHandler", com::Variant(refresh->Dispatch())), S_OK);
+    ShowPosition(kMovedLon, kMovedLat, 6250);
+    EXPECT_EQ(FireMapEvent(u"OnChangedPosition"), S_OK);
+    ShowPosition(kMovedLon, kMovedLat, 781);
+    EXPECT_EQ(FireMapEvent(u"OnChangedRealScale"), S_OK);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], vlnmail::MakeMailText(kMovedLon, kMovedLat, 6250, vlnmail::kDefaultMailMapHost));
+    EXPECT_EQ(texts[1], vlnmail::MakeMailText(kMovedLon, kMovedLat, 781, vlnmail::kDefaultMailMapHost));
+    EXPECT_NE(texts[0], texts[1]);  // the two scales have different zoom levels
+    ASSERT_EQ(CallName(d, u"DisconnectFrame"), S_OK);
 }
 
 // Checks the default before a value is written, then writes one value after another.
